The composer tests cover too little of the note range. The score text they share contains just C#2, B-3 and C-1, so a wrong period or a misspelled name elsewhere between C-1 and B-3 could pass unnoticed and put the music out of tune. Please have the tests cover every note from C-1 to B-3 with its ProTracker period: looked up by name, read from a score, packed into a module, and accepted by the format check. Periods one step off a note must be reported, and a note just below C-1 must be refused like one just above B-3.

The shared score string has two pattern rows, and between them they name three notes: C#2 and B-3 in pattern 0, and C-1 in pattern 1. The composer's header promises 36 notes, from C-1 at index 0 of PeriodTable to B-3 at index 35. Any case that only reads this string therefore says nothing about the other 33 notes.

That matters because a slip in such a table is silent. A wrong digit still yields a number, the cell still packs, and the result is a slightly mistuned note. The embedded module is generated at build time from the score, probably by this same composer, so comparing the composer's output with it would carry the same slip on both sides. Only a separate statement of the right values can expose it.

So I write the expected table out in the test, as name and period pairs in the table's order. Looping over composer::PeriodTable alone would be shorter, but it would compare the composer with itself. A formula based on the twelfth root of two is no better, because ProTracker's values are not consistently the rounded ones: E-1 is 678, while the formula gives about 679.4. Literal numbers are the honest choice here.

The first use of the list is direct. For each entry I compare both PeriodTable at that index and NoteToPeriod for that name with the literal period, after asserting that the two tables have the same size. Checking both distinguishes a wrong value in the table from a wrong mapping of names to it. A SCOPED_TRACE with the note's name makes a failure readable without counting indices.

The header also says that NoteToPeriod gives 0 when the text is no note of the table. I pin that with B-0 and C-4, which lie just outside the two ends, with H-2, which has no such letter, and with the empty-cell text "---". I leave out spellings such as E#2, because the header does not say explicitly how they are treated and a test should not settle that by accident.

The reader needs its own pass, because it has to split the cell before it can look up the note, and a sharp contains the character that also starts a comment in the score. I put each name in place of C#2 in the shared score and read the result. The period must match the list, and the sample must still be 1, which shows that the rest of the cell was not cut off after the note.

Among the refusals, the present rows for bad notes replace C#2 with C-4 and with H-2, both expected on line 10. The upper end of the table is therefore tried narrowly, but the lower end is not tried at all. I add B-0 with the same line number. The comment above the cases explains how narrowly each limit is crossed, so it has to mention the lower end as well.

Packing deserves the whole range because of how a period is split. Its low eight bits fill the second byte of the cell, and its top bits share the first byte with the high nibble of the sample number. Of the 36 periods, the first 21, from 856 down to 269, are above 255 and have something in those top bits. I place the table down the third channel of pattern 0, one note to a row, which fits easily in 64 rows, and use sample 17 so that both halves of the sample number are nonzero.

Take C-1 as an example. Its period 856 is 0x358, so with sample 17 and no effect the four bytes must be 0x13, 0x58, 0x10 and 0x00. For B-3 the period 113 leaves the top bits empty, and the bytes are 0x10, 0x71, 0x10 and 0x00. A writer that dropped the top bits would still get B-3 right and would fail only on the longer periods, which is why a single high note is not enough evidence.

The format check should agree with the same list. The embedded module is already expected to give an empty fault list, so it is a clean base: I put one period at a time in its first cell, keep the upper nibble that belongs to the sample, and look for the "off the table" fault. With 856 the fault must be absent, and with 855 or 857 it must be present. The smallest gap in the list is 7, between 127 and 120 and again between 120 and 113, so a step of one never lands on another note.

I look only for that one fault text rather than demanding an empty list for the valid notes. Changing the first cell may touch some other fact that the check holds about the module, and this case is not about those. Each combination starts from a fresh copy of the module, so nothing carries over from one period to the next. That makes 108 copies of 19894 bytes, which is negligible for a test.

To see the gain, suppose the table held 681 for E-1. The shared score does not contain E-1, so reading it gives the same three periods as before and raises no objection. With the new cases, the direct lookup and the read of E-1 both report 681 against 678. If the check uses the same table, which it probably does, it fails as well, because it then rejects 678. No production code has to change for any of this. The remaining touch is the opening comment of the test file, which lists what the file covers and should now name the note table too.

@@ -1,5 +1,5 @@
-// The module composer: what the score reader refuses, how cells and slots are written,
-// what the format check catches, and the samples of the intro's own score.
+// The module composer: the note table, what the score reader refuses, how cells and slots are
+// written, what the format check catches, and the samples of the intro's own score.
 #include "composer.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,35 @@
     "00 C#2 01 037 | --- .. ... | --- .. ... | B-3 11 EC3\n"
     "pattern 1\n"
     "63 --- .. ... | C-1 01 C40 | --- .. F06 | --- .. ...\n";
+
+// ProTracker's notes for finetune 0 in the table's order, written out a second time here so that
+// a slip in the composer's own table shows.
+const struct Note {
+  const char* name;
+  int period;
+} kNotes[] = {
+    {"C-1", 856}, {"C#1", 808}, {"D-1", 762}, {"D#1", 720}, {"E-1", 678}, {"F-1", 640},
+    {"F#1", 604}, {"G-1", 570}, {"G#1", 538}, {"A-1", 508}, {"A#1", 480}, {"B-1", 453},
+    {"C-2", 428}, {"C#2", 404}, {"D-2", 381}, {"D#2", 360}, {"E-2", 339}, {"F-2", 320},
+    {"F#2", 302}, {"G-2", 285}, {"G#2", 269}, {"A-2", 254}, {"A#2", 240}, {"B-2", 226},
+    {"C-3", 214}, {"C#3", 202}, {"D-3", 190}, {"D#3", 180}, {"E-3", 170}, {"F-3", 160},
+    {"F#3", 151}, {"G-3", 143}, {"G#3", 135}, {"A-3", 127}, {"A#3", 120}, {"B-3", 113},
+};
+
+TEST(NoteToPeriod, KnowsEveryNoteOfTheTable) {
+  ASSERT_EQ(std::size(kNotes), composer::PeriodTable.size());
+  for (size_t i = 0; i < std::size(kNotes); ++i) {
+    SCOPED_TRACE(kNotes[i].name);
+    EXPECT_EQ(composer::PeriodTable[i], kNotes[i].period);
+    EXPECT_EQ(composer::NoteToPeriod(kNotes[i].name), kNotes[i].period);
+  }
+}
+
+TEST(NoteToPeriod, GivesZeroOutsideTheTable) {
+  for (const char* text : {"B-0", "C-4", "H-2", "---"}) {
+    EXPECT_EQ(composer::NoteToPeriod(text), 0) << text;
+  }
+}
 
 TEST(ReadScore, ReadsNotesSamplesEffectsAndSlots) {
   composer::Song song = ReadScore(kScore);
@@ -66,9 +95,20 @@
   EXPECT_EQ(song.slots[0].loopLength, 64);
 }
 
+TEST(ReadScore, ReadsEveryNoteOfTheTable) {
+  for (const Note& note : kNotes) {
+    SCOPED_TRACE(note.name);
+    std::string text = kScore;
+    text.replace(text.find("C#2 01 037"), 3, note.name);
+    composer::Song song = ReadScore(text);
+    EXPECT_EQ(song.patterns[0][0][0].period, note.period);
+    EXPECT_EQ(song.patterns[0][0][0].sample, 1);  // the rest of the cell is still read
+  }
+}
+
 // Each case replaces one piece of kScore and expects a runtime_error naming the line, counted from
-// 1. The limits are crossed narrowly where possible: C-4 lies just above B-3, sample 20 is
-// hexadecimal for 32 with 31 slots, and "loop 2 64" ends at 66 in a slot of 64.
+// 1. The limits are crossed narrowly where possible: C-4 lies just above B-3 and B-0 just below
+// C-1, sample 20 is hexadecimal for 32 with 31 slots, and "loop 2 64" ends at 66 in a slot of 64.
 TEST(ReadScore, RefusesBrokenLinesNamingTheLine) {
   struct Case {
     const char* what;
@@ -76,6 +116,7 @@
     int line;
   } cases[] = {
       {"note off the table", "C#2 01 037", "C-4 01 037", 10},
+      {"note below the table", "C#2 01 037", "B-0 01 037", 10},
       {"no such note", "C#2 01 037", "H-2 01 037", 10},
       {"missing cell", " | B-3 11 EC3", "", 10},
       {"short effect", "EC3", "EC", 10},
@@ -149,11 +190,50 @@
   EXPECT_EQ(int8_t(bytes[1084 + 2048 + 65]), 0);
 }
 
+// The whole table goes down the third channel, one note to a row. Periods above 255 put their top
+// bits in the first byte, beneath the sample's high nibble.
+TEST(WriteModule, PacksEveryPeriodOfTheTable) {
+  composer::Song song = ReadScore(kScore);
+  for (size_t row = 0; row < std::size(kNotes); ++row) {
+    song.patterns[0][row][2].period = kNotes[row].period;
+    song.patterns[0][row][2].sample = 17;
+  }
+  composer::Synthesise(song);
+  std::vector<uint8_t> bytes = composer::WriteModule(song);
+  ASSERT_EQ(bytes.size(), 1084u + 2 * 1024 + 64 + 100);
+  for (size_t row = 0; row < std::size(kNotes); ++row) {
+    SCOPED_TRACE(kNotes[row].name);
+    const int period = kNotes[row].period;
+    const uint8_t* cell = &bytes[1084 + (row * 4 + 2) * 4];
+    EXPECT_EQ(std::vector<uint8_t>(cell, cell + 4),
+              (std::vector<uint8_t>{uint8_t(0x10 | (period >> 8)), uint8_t(period & 0xFF), 0x10, 0}));
+  }
+}
+
 TEST(CheckModule, TheEmbeddedModuleKeepsEveryFact) {
   std::vector<uint8_t> bytes(music::EmbeddedModule.begin(), music::EmbeddedModule.end());
   // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
   // faults found.
   EXPECT_EQ(CheckModule(bytes), std::vector<std::string>{});
+}
+
+// Each note of the table passes in the module's first cell, and one step to either side of it is
+// a fault. Notes lie at least 7 apart, so a step never lands on another one.
+TEST(CheckModule, AcceptsTheTablesPeriodsAndNoneBesideThem) {
+  for (const Note& note : kNotes) {
+    for (int step : {-1, 0, 1}) {
+      const int period = note.period + step;
+      std::vector<uint8_t> bytes(music::EmbeddedModule.begin(), music::EmbeddedModule.end());
+      // The upper nibble belongs to the sample number and stays.
+      bytes[1084] = uint8_t((bytes[1084] & 0xF0) | (period >> 8));
+      bytes[1085] = uint8_t(period & 0xFF);
+      std::vector<std::string> faults = CheckModule(bytes);
+      bool offTable = std::any_of(faults.begin(), faults.end(), [](const std::string& f) {
+        return f.find("off the table") != std::string::npos;
+      });
+      EXPECT_EQ(offTable, step != 0) << note.name << " at period " << period;
+    }
+  }
 }
 
 // Each case damages a fresh copy of the embedded module, so faults do not add up from one case to
